Decoding a WriteProperty request accepts any number as the write priority, although the service defines only priorities 1 to 16. A request carrying priority 0 or 17 comes out as valid, and whatever acts on it receives a level that does not exist. Such a request should fail to decode, with its own trace text. Requests with a priority in range, or with none, must decode as before.

When BACnetWritePropertyRequest::Decode walks over the tags, it asks one thing of each member: whether DecodeMemberAt could take it. For the priority that only means the octets form an Unsigned. Once the loop ends, valid is set to true and pos is returned. The service describes the priority as an optional Unsigned from 1 to 16, but the decoder applies no such limit. Code that uses the priority as a level, or as a position among sixteen slots, therefore has to repeat the check itself or work with a number that has no meaning.

Take a request whose object identifier, property identifier and value fill 14 octets, followed by the priority octets 49 11. The octet 49 is context tag 4 with one content octet, and 11 is 17 in decimal. Today Decode returns 16 with valid set and priority.value equal to 17. With the range test it returns 0, and the line that sets valid is never reached. If the last two octets are 49 10, the priority is 16 and the result is still 16 octets and a valid request. With 49 00 the priority is 0, which is refused just like 17.

I put the test inside the loop, directly after the member is decoded, and run it only when tag.tagNumber is kWPPriority. A request without a priority never reaches it, so the member stays optional. The alternative is one test after the loop, guarded by priority.IsValid(). That would see only the last value if tag 4 comes twice, so a bad priority followed by a good one would pass. Testing at the member also stops the walk at the octets that are wrong. The failure goes through ServiceFail like the neighbouring ones, but with its own text, because the member did decode and "Could not decode member" would be misleading.

The limits become two named constants and a small predicate next to the tag enumerators. The predicate takes the full uint32_t that BACnetPrimitiveUINT holds, so a priority sent in two octets, such as 4A 01 08, is compared as 264 and not as its low octet 8. I keep the test out of BACnetPrimitiveUINT, since that class also carries array indexes and ordinary values, where 0 or 17 is perfectly good. The property value record also has a priority, but other services list such records, and refusing one there could cost the receiver a whole list. This check belongs to the request that asks for a write.

A caller notices one difference: a request with an out-of-range priority now gives 0, the result it already has to handle for a bad tag. As with a failure at a later member, the members decoded before it may still hold their values, so valid is what counts. Tests should pin down priorities 0, 1, 16 and 17, the two-octet 264, a request with no priority at all, and a request where tag 4 comes twice with the first value out of range.

@@ -33,6 +33,19 @@
     kPVValue = 2,
     kPVPriority = 3,
 };
+
+// The levels a write can be commanded at. Level 1 takes precedence over all others and 16 yields to
+// all others; 0 is not a level and does not stand for "no priority", which a request expresses by
+// leaving the member out.
+constexpr uint32_t kHighestWritePriority = 1;
+constexpr uint32_t kLowestWritePriority = 16;
+
+// Takes the whole decoded number, so that a priority sent in more than one octet is not cut down to
+// one that happens to be in range.
+bool IsWritePriority(uint32_t level)
+{
+    return level >= kHighestWritePriority && level <= kLowestWritePriority;
+}
 
 } // namespace
 
@@ -120,6 +133,11 @@
         // Moves pos behind the member; nothing else in the loop advances it.
         if (!DecodeMemberAt(*members[tag.tagNumber], data, len, pos))
             return ServiceFail("BACnetWritePropertyRequest::Decode - Could not decode member");
+        // Any Unsigned decodes as a priority, but only some are levels. Tested here and not after
+        // the loop, so that a second tag 4 cannot hide a bad first one; a request without a
+        // priority never gets here with this tag and is accepted.
+        if (tag.tagNumber == kWPPriority && !IsWritePriority(priority.value))
+            return ServiceFail("BACnetWritePropertyRequest::Decode - Priority out of range");
     }
     valid = true;
     return pos;
